The scene tests list the exact edges of each layer's rectangle, but for most layers they only use them to work out four points a quarter of the way in. A title, panel or sprite that is drawn several pixels too large, too small or off to one side can still show the right colours there and pass. Please have the tests check that each listed layer reaches its stated edges and does not spill past them, to within about a pixel. Explosions and power-ups should join that list, so that their size is checked too.

The table of layer cases already holds what is needed: left, top, right and bottom in view pixels, left unrounded, plus the four colours expected on the screen. The loop that consumes it turns those edges into two columns and two rows and compares the colours where they cross. That settles which way up a picture is drawn, which is what the test is named for. The edges themselves are never looked at.

The comparison is also forgiving, because Near is called with a tolerance of 30 per channel. Take a layer 512 pixels wide whose left edge is 20 pixels too far right while its right edge is correct. The left quarter point then samples the picture at about 0.22 of its width instead of 0.25. That is still well inside the left half, so even linear filtering would shift the colour by only about 15 of 255, and the check passes.

The remedy belongs beside the same table, because a second list of rectangles would drift away from the first. I therefore turn the array inside the test into the return value of a function, LayerCases, and let two tests walk over it. The struct is no longer only about orientation, so it becomes LayerCase, and its comment now mentions the edges as well. The existing orientation checks keep their points, colours and tolerance.

I prefer a second test to extra checks in the existing loop. The name EachLayerShowsItsPictureTheWayUpOfItsCornerTable describes one question, and a failure there should mean a picture turned over. A wrong size is a different fault and deserves its own name in the output. The new test also needs a second frame per layer, which the orientation check has no use for.

The first decision is which pixels to read. A pixel is covered when its centre lies inside the rectangle, so I could compute the exact first and last covered column. For the sprites that would be fragile. With ahh at 12.631579 and a centre at y 200, the upper edge is at about 187.37, only 0.13 of a pixel above the centre of row 187. Whether that row is filled would hang on very small rounding differences.

So I pass over the outermost pixel that the rectangle touches, and read the one just inside it and the one just outside it. For the shot centred at x 300, the edges are about 295.79 and 304.21, so the outermost touched columns are 295 and 304. The test reads columns 296 and 303 as inside, and 294 and 305 as outside. Each centre is at least 0.7 of a pixel from its edge. The price is that an error of a fraction of a pixel goes unseen, which I accept.

For an edge on a whole number the same arithmetic still works. With a left edge of 64, floor gives 64, so column 65 is read inside and 63 outside. With a right edge of 576, ceil minus one gives 575, so 574 is inside and 576 outside. If the 512-pixel layer from before started at 84 instead of 64, column 65 would stay black and the new check would fail, although the quarter points would not notice.

The points along each edge sit on the same quarter lines that the orientation test uses. There the picture is in the middle of a coloured quarter in the direction along the edge. Across the edge, filtering may mix in the opposite quarter or a border, depending on the wrap mode, which I have not checked. For that reason the inside check asks only that the pixel is not Black. None of the quadrant colours is black, so any such mixture still shows.

The outside pixels need more care than a comparison with Black. The renderer draws a text layer after the game's layers, and some text may lie next to a panel or on it. I do not want this test to depend on where the text is. I therefore read the outside pixels with the picture in place, then draw the same world without the picture, and expect the same colours. Text contributes equally to both frames and cancels out.

Calling OpenTestContext a second time is the simplest way to remove the picture. It gives every TextureSet slot a transparent texel again and the background an opaque black one, while the world stays as the case set it up. The intro slides are held in a separate array, so they may survive that call. This does no harm, since a slide fills the view and has no outside pixels to compare. HoldRendererTimers runs before both frames, so the start pulse does not step between them.

Some edges coincide with the view's border or lie past it. A full-screen layer has no pixel outside, and a rectangle can end below the last row. An outside point is therefore kept only when it falls within 640 by 480. The inside points need no such filter: for a lower edge at 480.8, the outermost touched row is 480, and the row read inside is 479, which is the last one in the view.

Explosions and power-ups are missing from the table, so the new test would say nothing about their size. I add one of each, with the sheet picture and one cell per sprite. The explosion at 200, 200 spans 2 * ahw and 2 * ahh to each side, which gives columns from about 166.32 to 233.68 and rows from about 174.74 to 225.26. The power-up at 400, 200 has the size of an alien, with half-extents ahw and ahh.

I choose frames 9 and 12 with the black check in mind. A sheet texel carries 16 times its cell number in red, so these cells have at least 144 and 192 in red, even in the quarter with no green or blue. Frame 0 would be black in that quarter and would look like a missing picture. As table entries, the two sprites also pass through the quarter-point check, with the high t row expected at the top.

The messages should let a reader find the fault without a debugger. SCOPED_TRACE names the layer, and each check adds the column and row it read. A black inside pixel means the picture stops short on that side, and a changed outside pixel means it spills over. A layer that is shifted without changing size produces both on opposite sides, so the pair of messages shows the direction of the shift.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "base/os.h"
@@ -191,14 +193,15 @@
     for (int kind = 1; kind <= 3; kind++) EXPECT_EQ(Pixel(100 * kind, 300), colour[kind - 1]) << "power-up " << kind;
 }
 
-// Which way up each layer's picture is drawn: the colours at the quarter points of its rectangle.
-struct OrientationCase {
+// Where each layer's picture lies and which way up it is drawn: the edges of its rectangle and the
+// colours at the quarter points.
+struct LayerCase {
     std::string layer;
     // Runs after the fixture's own SetUp, so it sets just what its layer needs on top of the quiet
     // world.
     std::function<void()> setUp;
-    // The layer's edges in view pixels with y downwards, left unrounded; the test rounds only the
-    // points it reads.
+    // The layer's edges in view pixels with y downwards, left unrounded; the tests round only the
+    // points they read.
     float left, top, right, bottom;
     // The colours as seen on the screen. Two orders occur in the cases: A B over C D, and C D over
     // A B, which is the same picture turned over top to bottom. No case swaps left and right.
@@ -207,11 +210,12 @@
 
 void GiveQuadrants(int slot) { QuadrantTexture(TextureSet[slot]); }
 
-TEST_F(SceneTest, EachLayerShowsItsPictureTheWayUpOfItsCornerTable) {
+std::vector<LayerCase> LayerCases() {
     // Half the width and half the height of an alien, 320 / 19 and 240 / 19. Bombs and shots have
-    // the same height but a quarter of the width: 0.25 x 16.84 = 4.21 pixels to either side.
+    // the same height but a quarter of the width: 0.25 x 16.84 = 4.21 pixels to either side. A
+    // power-up is as large as an alien, and an explosion is twice as wide and as tall.
     const float ahw = 16.842106f, ahh = 12.631579f;
-    const OrientationCase cases[] = {
+    return {
         {"background", [] { GiveQuadrants(TEX_BACKGROUND); }, 0, 0, 640, 480, QuadA, QuadB, QuadC, QuadD},
         {"bomb",
          [] {
@@ -237,6 +241,22 @@
              SecondaryShot = PlayerShot{1, 300, 200, 0};
          },
          300 - 0.25f * ahw, 200 - ahh, 300 + 0.25f * ahw, 200 + ahh, QuadC, QuadD, QuadA, QuadB},
+        // The two animated sprites show one cell of a sheet. Cells 9 and 12 have red in all their
+        // texels, so no part of them can be taken for the black background.
+        {"explosion",
+         [] {
+             SheetTexture(TextureSet[TEX_EXPLOSION]);
+             Explosions[4] = ExplosionSlot{1, 200, 200, 9, 0};
+         },
+         200 - 2 * ahw, 200 - 2 * ahh, 200 + 2 * ahw, 200 + 2 * ahh, SheetTexel(9, 0, 1), SheetTexel(9, 1, 1),
+         SheetTexel(9, 0, 0), SheetTexel(9, 1, 0)},
+        {"power-up",
+         [] {
+             SheetTexture(TextureSet[TEX_EXPLOSION]);
+             PowerUps[4] = PowerUpSlot{1, POWERUP_SHIELD, 400, 200, 12, 0};
+         },
+         400 - ahw, 200 - ahh, 400 + ahw, 200 + ahh, SheetTexel(12, 0, 1), SheetTexel(12, 1, 1),
+         SheetTexel(12, 0, 0), SheetTexel(12, 1, 0)},
         {"ship", [] { GiveQuadrants(TEX_SHIP); }, 320 - 26.666668f, 440.8f, 320 + 26.666668f, 480.8f, QuadA, QuadB,
          QuadC, QuadD},
         {"score bar", [] { GiveQuadrants(TEX_SCORE_BAR); }, 0, 0, 640, 40, QuadC, QuadD, QuadA, QuadB},
@@ -309,7 +329,10 @@
          },
          0, 0, 640, 480, QuadC, QuadD, QuadA, QuadB},
     };
-    for (const OrientationCase& c : cases) {
+}
+
+TEST_F(SceneTest, EachLayerShowsItsPictureTheWayUpOfItsCornerTable) {
+    for (const LayerCase& c : LayerCases()) {
         SCOPED_TRACE(c.layer);
         // The fixture's set-up is run again by hand, so that no state or picture of the previous
         // case is left. It also clears the step timers, which is why HoldRendererTimers has to
@@ -329,6 +352,65 @@
         EXPECT_TRUE(Near(Pixel(x1, y0), c.topRight, 30));
         EXPECT_TRUE(Near(Pixel(x0, y1), c.bottomLeft, 30));
         EXPECT_TRUE(Near(Pixel(x1, y1), c.bottomRight, 30));
+    }
+}
+
+struct ViewPoint {
+    int x, y;
+};
+
+// Pixels just inside and just outside a layer's four edges, on the lines through its quarter points.
+struct EdgePoints {
+    std::vector<ViewPoint> inside, outside;
+};
+
+EdgePoints PointsAtEdges(const LayerCase& c) {
+    // The outermost pixels that the layer touches. They are passed over themselves: an edge may run
+    // so close to a pixel's centre that rounding decides whether the pixel is covered.
+    const int left = static_cast<int>(std::floor(c.left));
+    const int top = static_cast<int>(std::floor(c.top));
+    const int right = static_cast<int>(std::ceil(c.right)) - 1;
+    const int bottom = static_cast<int>(std::ceil(c.bottom)) - 1;
+    EdgePoints points;
+    const auto add = [&points](ViewPoint in, ViewPoint out) {
+        points.inside.push_back(in);
+        // A layer that reaches the border of the view has nothing beside it there.
+        if (out.x >= 0 && out.x < 640 && out.y >= 0 && out.y < 480) points.outside.push_back(out);
+    };
+    for (float part : {0.25f, 0.75f}) {
+        const int x = static_cast<int>(c.left + (c.right - c.left) * part);
+        const int y = static_cast<int>(c.top + (c.bottom - c.top) * part);
+        add({left + 1, y}, {left - 1, y});
+        add({right - 1, y}, {right + 1, y});
+        add({x, top + 1}, {x, top - 1});
+        add({x, bottom - 1}, {x, bottom + 1});
+    }
+    return points;
+}
+
+TEST_F(SceneTest, EachLayerReachesItsEdgesAndEndsThere) {
+    for (const LayerCase& c : LayerCases()) {
+        SCOPED_TRACE(c.layer);
+        const EdgePoints points = PointsAtEdges(c);
+        SetUp();
+        c.setUp();
+        HoldRendererTimers();
+        RenderFrame();
+        for (const ViewPoint& p : points.inside) {
+            EXPECT_FALSE(Pixel(p.x, p.y) == Black) << "picture missing at " << p.x << ", " << p.y;
+        }
+        std::vector<Rgba> beside;
+        for (const ViewPoint& p : points.outside) beside.push_back(Pixel(p.x, p.y));
+
+        // The same world with transparent pictures again. Text may lie beside a layer, so the
+        // pixels there are compared with this frame and not with black.
+        OpenTestContext(800, 600);
+        HoldRendererTimers();
+        RenderFrame();
+        for (size_t i = 0; i < beside.size(); i++) {
+            const ViewPoint p = points.outside[i];
+            EXPECT_EQ(beside[i], Pixel(p.x, p.y)) << "picture spills over at " << p.x << ", " << p.y;
+        }
     }
 }
 
